When a request goes out while the late reply to an earlier one is still coming in, LinkPort::Send drops only the bytes that have arrived so far. The rest lands after the new request and is read as the start of its reply, so one slow answer spoils the next exchange too. Send should recognise that old input is still arriving and hold the request back until the line falls silent. That delay must be short and bounded, so that a line that never goes quiet cannot block requests. With no old input, a request should go out without added delay.

Send already intends that the next reply starts clean. It resets pos_ and len_, then loops while InputCount reports something and reads it away. That loop ends the first time the driver queue is empty, and on a serial line an empty queue does not mean that the sender has finished. At 1200 bit/s a character of 11 bits takes a little over 9 ms, so the queue is empty between nearly any two characters of a reply that is still arriving.

There is a second, smaller gap in the same function. The wait for the previous write, Write(nullptr, 0, true), comes after the drain. Anything received during that wait is just as stale, yet it stays queued and Next hands it out as part of the new reply. Moving the wait in front of the drain closes this gap, and the old request bytes are still not replaced until their write is done. I keep the reset of pos_ and len_ ahead of that wait, so a failing write leaves no old bytes for Next to return.

For the silence itself I use ReadAvailable. It takes what is queued, waits a given time for a first byte if there is none, and returns 0 without a timeout error when nothing comes. The alternative is the approach Next takes: set the read constant, read one byte and recognise the timeout by its text. That would mean catching an exception at the end of each settled drain and changing a timeout that Next also manages. ReadAvailable does not use the Timeouts at all, so the two functions do not disturb each other.

The wait must apply only when there is evidence of old input, because this link exists to be fast. The first ReadAvailable therefore gets a wait of 0, and an empty queue sends the request straight away. Once a call returns bytes, the following calls wait for the quiet time. Unread bytes left in buffer_ are the same evidence, since it is only a matter of timing whether a leftover byte sits there or in the driver queue, so in that case the first call waits too.

The quiet time is three characters of 11 bits at the port's rate, rounded up, with a floor of 20 ms. That gives 28 ms at 1200 bit/s, while at 9600 the calculated 4 ms is raised to 20. The floor is there because USB adapters commonly pass bytes on in batches several milliseconds apart. BaudRateValue returns 0 for brDefault and brCustom, so those two get the floor instead of a division by zero. A line that never falls silent is handled by a limit of 300 ms: after that the wait drops to 0, and the loop ends at the first empty queue, exactly as the present one does.

Take a 20-byte late reply at 1200 bit/s, with 8 bytes queued when Send is called. Today the loop reads 8, sees an empty queue and writes; the other 12 bytes arrive over roughly the next 110 ms and Next returns them as the new reply. With the change, ReadAvailable returns the 8, then keeps collecting with a wait of 28 ms until all 12 are gone, and the request leaves about 28 ms after the last one. With nothing queued or unread, both versions write at once.

Send and Next now both need the whole milliseconds left until a point in time, so I put that calculation into one helper that rounds up and stops at 0 and INT32_MAX. Next still returns nothing once the deadline has passed and waits as long as before otherwise. One thing has to be checked in the exchange code, which calls Send and then Next with a deadline: if that deadline is fixed before Send, settling uses up part of it, at most about 300 ms. I also want to confirm that exchanges normally consume a reply to its last byte, because a routine leftover would cost 20 ms or more per request.

A test should use a simulated device that sends one reply in two parts with a pause shorter than the quiet time, call Send between the parts, and check that Next returns only bytes of the new reply. Two more cases are worth pinning down: Send on an empty line adds no settling wait, and Send on a line that keeps producing bytes still gets its request out soon after the limit.

@@ -1,6 +1,7 @@
 #include "LinkPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace tarvik::link {
 
 using namespace comport;
+
+namespace {
+
+// The end of a late reply shows as a silence of a few characters (11 bits: start, 8 data, parity,
+// stop); the floor covers adapters that pass received bytes on in batches.
+constexpr std::int32_t kQuietBits = 3 * 11;
+constexpr std::int32_t kQuietFloorMs = 20;
+// A line that does not fall silent is not waited for any longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{300};
+
+std::int32_t QuietMs(TBaudRate baud) {
+    const std::int32_t rate = BaudRateValue(baud);
+    if (rate <= 0) return kQuietFloorMs; // brDefault, brCustom
+    return std::max(kQuietFloorMs, (kQuietBits * 1000 + rate - 1) / rate);
+}
+
+// Whole milliseconds until `end`, rounded up; 0 once it has passed.
+std::int32_t MsUntil(LinkPort::Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - LinkPort::Clock::now()).count();
+    return static_cast<std::int32_t>(std::clamp<long long>(left, 0, INT32_MAX));
+}
+
+} // namespace
 
 std::int32_t LinkPort::Open(const std::string& device, TParity parity, TBaudRate baud) {
     port_.Close();
@@ -41,14 +65,18 @@
 }
 
 void LinkPort::Send(std::span<const std::uint8_t> request) {
-    // Drop stale input: the next reply starts clean.
+    const bool unread = pos_ < len_;
     pos_ = len_ = 0;
-    for (std::int32_t n = port_.InputCount(); n > 0; n = port_.InputCount()) {
-        const auto k = std::min<std::int32_t>(n, static_cast<std::int32_t>(buffer_.size()));
-        port_.Read(buffer_.data(), k, true);
-    }
-    // Wait for the previous write (if any) before its bytes are replaced.
+    // Wait for the previous write (if any) before its bytes are replaced; what comes in
+    // meanwhile is stale as well.
     port_.Write(nullptr, 0, true);
+    // Drop stale input: the next reply starts clean. Where there is some, more may still be on
+    // its way: go on until the line has been silent for the quiet time.
+    const std::int32_t quiet = QuietMs(port_.BaudRate());
+    const auto limit = Clock::now() + kSettleLimit;
+    std::int32_t wait = unread ? quiet : 0;
+    while (port_.ReadAvailable(buffer_.data(), static_cast<std::int32_t>(buffer_.size()), wait) > 0)
+        wait = std::min(quiet, MsUntil(limit));
     request_.assign(request.begin(), request.end());
     port_.Write(request_.data(), static_cast<std::int32_t>(request_.size()), false);
 }
@@ -69,9 +97,9 @@
     }
     // Nothing queued: wait for one byte, at most until the deadline (rounded up to whole
     // milliseconds, so that the wait never ends early).
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    SetReadConstant(static_cast<std::int32_t>(std::min<long long>(left, INT32_MAX)));
+    const std::int32_t left = MsUntil(deadline);
+    if (left == 0) return std::nullopt;
+    SetReadConstant(left);
     try {
         port_.Read(buffer_.data(), 1, true);
     } catch (const EComError& e) {
